route_add and route_del take the network size as a separate dotted netmask. A destination written the usual way, such as "10.0.0.0/8", is refused with EINVAL, so a caller holding that form must split it and turn the length into a mask first. Both calls should accept a destination with a prefix length from 0 to 32 when the netmask is null, and treat it like the same network given with a netmask. A malformed length, or a length together with a netmask, should still fail with EINVAL. Plain destinations must behave as they do today.

The destination goes straight into parse_ipv4(), which accepts a dotted quad and nothing else. The network size has one source, the netmask argument: mask starts as prefix_to_mask(32), and a non-null netmask overwrites it. A destination with a slash therefore never gets as far as the mask. For "10.0.0.0/8" with a null netmask, parse_ipv4() returns false and the function returns through fail() with EINVAL. The caller has to pass "10.0.0.0" and "255.0.0.0" instead, although the rest of the function works with a prefix length anyway, since r.prefix is computed from the mask.

I want to split the destination in a small helper next to parse_route(). If there is no slash, it hands the original pointer to parse_ipv4(), so plain text and a null pointer take the same path as today. If there is a slash, it parses the digits after it, checks the range and passes the part before it to parse_ipv4(). Changing parse_ipv4() itself would be wrong, because it is shared, its contract is a dotted quad, and the gateway and netmask arguments must not start accepting a slash. The helper reports the length through a std::optional<int>, because the caller has to tell "no length" from a length of 32: the first may be combined with a netmask and the second may not.

The length then only chooses the starting value of mask, through prefix_to_mask(length.value_or(32)). Everything after that stays as it is: r.prefix still comes from mask_to_prefix(), and host bits are still cleared with the mask. With "10.0.0.0/8" and a null netmask, the helper yields the address 10.0.0.0 and the length 8, mask becomes 255.0.0.0 and r.prefix becomes 8, just as for "10.0.0.0" with "255.0.0.0". With "10.1.2.3/8", the destination is reduced to 10.0.0.0, as the comment on parse_route() already promises for any destination with host bits set. With "10.1.2.3" and no netmask, the length is empty and the result is still a host route.

A length and a netmask together need a decision. I could accept the pair when both agree, or let one win, but silently preferring one would hide a caller's mistake, and a comparison adds a rule that nobody needs. Refusing the pair is simplest, and it also keeps today's result: "10.0.0.0/8" with "255.0.0.0" fails now with EINVAL and names the destination, so I return the same failure with the same text.

For the number I use std::from_chars into an unsigned value. It skips no leading blanks and takes no sign, so "/ 8", "/+8" and "/-0" are all refused. An empty length as in "10.0.0.0/" gives an error code, "10.0.0.0/8x" and "10.0.0.0/8/8" leave characters behind the number, and "10.0.0.0/33" fails the range check. A leading zero, as in "/08", is read as decimal 8, which I consider harmless. The address part needs its own std::string, because parse_ipv4() wants a terminated string.

The comment on parse_route() says that a null netmask makes a host route. That is no longer true once a length can stand in the destination, so it has to be reworded. I also want the two accepted forms described above route_add(), since that is where someone calling these functions would look, and route_del() goes through the same parsing.

Tests should pin that "10.0.0.0/8" with a null netmask gives the same route as the netmask form, for both adding and deleting. They should cover both ends of the range, "/0" and "/32". The zero case deserves its own check, because it relies on prefix_to_mask(0) returning an empty mask, which it probably does. The malformed lengths above and the combination with a netmask should each return -1 with errno EINVAL.

@@ -1,6 +1,11 @@
 // IPv4 routes in the main table: the text arguments of route_add/route_del,
 // sent through the same request as every other route (route_change()).
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net.h"
 #include "platform/net_internal.h"
@@ -10,9 +15,25 @@
 
 namespace {
 
-// Checks and parses the arguments. A null netmask makes a host route, a
-// destination with host bits set is reduced to its network, a "0.0.0.0"
-// gateway makes a direct route.
+// Parses a destination, "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32.
+// `length` is set to n, and left alone when the text has no "/n".
+bool parse_dst(const char* text, in_addr& addr, std::optional<int>& length) {
+  const std::string_view whole = text ? text : "";
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return parse_ipv4(text, addr);
+  const std::string_view digits = whole.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned n = 0;  // unsigned, so that from_chars takes no '-'
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n > 32) return false;
+  length = static_cast<int>(n);
+  return parse_ipv4(std::string(whole.substr(0, slash)).c_str(), addr);
+}
+
+// Checks and parses the arguments. The network size comes from "/n" in the
+// destination or from the netmask, not from both; with neither it is a host
+// route. A destination with host bits set is reduced to its network, a
+// "0.0.0.0" gateway makes a direct route.
 int parse_route(const char* op, const char* ifname, int metric, const char* dst, const char* gateway,
                 const char* netmask, nrv::RouteSpec& r) {
   if (ifname && *ifname) {
@@ -21,8 +42,11 @@
   }
   if (metric < 0) return fail(op, dst ? dst : "(null)", EINVAL);
   r.metric = static_cast<uint32_t>(metric);
-  if (!parse_ipv4(dst, r.dst)) return fail(op, dst ? dst : "(null)", EINVAL);
-  in_addr mask = prefix_to_mask(32);
+  std::optional<int> length;
+  if (!parse_dst(dst, r.dst, length)) return fail(op, dst ? dst : "(null)", EINVAL);
+  // Two sizes for one network: refused even when they agree.
+  if (length && netmask) return fail(op, dst, EINVAL);
+  in_addr mask = prefix_to_mask(length.value_or(32));
   if (netmask && !parse_ipv4(netmask, mask)) return fail(op, netmask, EINVAL);
   r.prefix = mask_to_prefix(mask);
   if (r.prefix < 0) return fail(op, netmask, EINVAL);
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// For both calls `dst` is either "a.b.c.d", with the network size in `netmask`
+// (null for a host route), or "a.b.c.d/n" with a null `netmask`.
 int route_add(const char* ifname, int metric, const char* dst, const char* gateway, const char* netmask) {
   return change(RouteChange::add, ifname, metric, dst, gateway, netmask);
 }
